The benchmarks time the sorts and the diff on 4 MiB only, so they cannot show how throughput changes with input size. The induced sort runs on one thread, although the diff builds its index with several. Rates come from the calling thread's CPU time, which flatters work that helper threads share.

Please measure every benchmark at 256 KiB, 1 MiB and 4 MiB, with equally dense scattered edits at each size, and the induced sort also with two and four threads. Rates should follow the wall clock, and CPU figures should cover the whole process. Longer benchmark names and runs are fine.

The file fixes its input at `kSize`, 4 MiB, and `random_old` and `text_old` each keep a single static of that length. Every registered benchmark therefore reports one point. That is thin evidence for comparing a prefix-doubling sort with a linear one: the interesting difference is how MB/s falls as the data grows, and one size cannot show it.

The second gap is in `run_induced_sort`. It calls `induced_suffix_sort` with the data and the array alone, so no team helps and the sort runs on the calling thread. `diff_bytes` is documented to build its index with up to `kMaxIndexThreads` threads, which is 4, and to search with up to 8. The sort figure today is thus not the cost that the sort has inside the diff, and the file gives no way to see what the extra threads gain.

The third problem affects the existing diff figures. The registrations set a unit and a minimum time but choose no clock, and by default the benchmark library derives rates from the CPU time of the calling thread. A thread waiting for the team spins for a while and then sleeps, and sleeping costs it no CPU time. Suppose a diff of 4 MiB takes 100 ms by the wall clock while the caller is on a processor for 60 ms. The present registration reports about 66.7 MiB/s, whereas a user of the diff gets 40 MiB/s.

These three belong together. A team measured by the caller's CPU time would look better than it is, so thread counts without the wall clock would mislead. I therefore set `UseRealTime` in one place that all registrations share, `timed`. I add `MeasureProcessCPUTime` there as well, so the CPU column counts the helpers too. Wall time then says how fast the work is, and the CPU column says what the threads cost, their spinning included.

For the sizes I pick 256 KiB, 1 MiB and 4 MiB. Keeping 4 MiB as the largest preserves the input that the file uses now. The smallest must stay above `kIndexTeamMinimum`, 128 KiB, because shorter data is sorted by one thread even when a team is given, and the thread counts would then all measure the same thing. A `static_assert` next to the size list states that condition, so a later smaller size fails to compile instead of producing meaningless rows.

I consider 16 MiB and decide against it for now. `edited` inserts into and erases from the middle of a vector, so each such edit moves a share of the data. With the number of edits growing along with the size, four times the data means roughly sixteen times the moving. That setup is not timed, but it would make every run wait. Going larger would call for a different way of generating the edits, which would also change the 4 MiB input.

The number of edits has to follow the size. The loop in `edited` always makes 2000 of them. At 4 MiB that is about one per 2097 bytes, but at 256 KiB it would be one per 131 bytes, a much more heavily changed file, and the sizes would no longer be comparable. Dividing the old length by a constant of 2097 gives 125 edits at 256 KiB, 500 at 1 MiB and exactly 2000 at 4 MiB. The seeds and the order of the draws stay the same, so the 4 MiB edited inputs come out byte for byte as they do now.

The inputs still have to be built only once, since the library calls a benchmark function several times while it settles the iteration count. A single static no longer fits, because one function now serves three sizes. I put a small class, `Inputs`, around a `std::map` from size to data, with a plain function pointer that builds a missing entry. References into a `std::map` stay valid when other entries are added, which matters because `run_diff` holds the old and the new data at once. The alternative, one static per size and kind, would multiply near-identical functions.

`Inputs` takes no lock. None of these registrations asks the library for several benchmark threads, so the map is only touched by the thread that runs the benchmark, and the team inside a sort never calls it. The lookup also happens before the runner starts its timed loop, so building the data stays unmeasured.

In `run_induced_sort` the team is created before the loop, so starting threads is not timed. For a count of 1, `WorkTeam` starts no helpers and I pass a null pointer, which keeps the one-thread case on exactly the call it makes now. The system may refuse threads, in which case the team is smaller than requested. I report the real size as the counter `team_size`, so a row that asks for four threads but got two is recognisable. I avoid the counter name `threads` because the library's own JSON output already has a field of that name.

The thread counts double from 1 up to `kMaxIndexThreads`, giving 1, 2 and 4. Taking the bound from that constant means the benchmark follows the diff if the limit is raised. On a machine with fewer than four usable processors the row for four threads shows contention instead of speed-up. That is a true measurement of that machine, so I leave it in.

The registration helpers are generic lambdas rather than functions with a named parameter type. The type that `Apply` hands over lives in the library's `internal` namespace, and I would rather not write that name here. A captureless generic lambda converts to the function pointer that `Apply` accepts, and it would also suit a `std::function` parameter.

What a reader of the results notices is mainly the names. `BM_SuffixSortText` becomes `BM_SuffixSortText/KiB:256` and so on, and the induced sort also gets a `team` part. After these the library appends its own suffixes for the minimum time and the clocks. A filter on the function name still matches, but a stored baseline compared by full name does not, and old diff rates are not comparable anyway because the clock differs. There are 36 rows instead of 8, so at two seconds each a full run takes at least 72 seconds instead of 16.

There is no unit test to extend, since the file is itself a measurement. What I want to check by running it is that every function lists three sizes, that the induced sort lists nine rows, and that `team_size` equals the requested count on an ordinary machine. `stream_MiB` for the edited inputs at 4096 KiB should also equal its present value, because both inputs are unchanged there and the output depends only on the two inputs.

@@ -1,15 +1,21 @@
 // Throughput of the suffix sorts (the prefix-doubling reference and the
-// induced sorting the diff uses) and of the whole difference search on a few
-// MiB of random and of text-like data. Figures are MB/s of old data for the
-// sorts and of new data for the search (which includes the sort).
+// induced sorting the diff uses, alone and with a team of threads) and of the
+// whole difference search, on 256 KiB to 4 MiB of random and of text-like
+// data. Figures are MB/s of old data for the sorts and of new data for the
+// search (which includes the sort), by the wall clock: helper threads work
+// while the calling thread may sleep, so its own CPU time says little. The
+// CPU column counts all threads of the process.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "common/work_team.h"
 #include "diff/diff_bytes.h"
+#include "diff/diff_threads.h"
 #include "diff/suffix_array.h"
 #include "support/suffix_sort.h"
 
@@ -19,10 +25,21 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Generates reproducible old and new data, then times two suffix sorts and the full difference
-// search on it. The old inputs are built once, on first use, and shared by the benchmarks; the
-// edited versions derive from them. Small registered functions choose the data and pass it to one
-// of three runners, which hold the timed loops and set the byte counts.
-constexpr std::size_t kSize = std::size_t{4} << 20;
+// search on it. The old inputs are built once for each size, on first use, and shared by the
+// benchmarks; the edited versions derive from them. Small registered functions choose the data and
+// pass it to one of three runners, which hold the timed loops and set the byte counts.
+//
+// The input sizes, smallest first; a benchmark gets one of them as its first argument.
+constexpr std::int64_t kSizesKiB[] = {256, 1024, 4096};
+
+// Shorter data is sorted by one thread whatever the team, and the team sizes would all measure the
+// same.
+static_assert((static_cast<std::size_t>(kSizesKiB[0]) << 10) >= kIndexTeamMinimum);
+
+// The input size in bytes that this run of a benchmark is asked for.
+std::size_t input_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 10;
+}
 
 Bytes random_data(std::size_t size, std::uint32_t seed) {
   std::mt19937_64 rng(seed);
@@ -61,12 +78,17 @@
   return d;
 }
 
+// One scattered edit for this many bytes of old data, so that inputs of every size are edited
+// equally densely: 2000 edits in 4 MiB.
+constexpr std::size_t kBytesPerEdit = 2097;
+
 // A new version: scattered byte changes, some insertions and deletions, and
 // a block moved, about 1% of the data touched.
 Bytes edited(const Bytes& old_data, std::uint32_t seed) {
   std::mt19937 rng(seed);
   Bytes d = old_data;
-  for (int e = 0; e < 2000; ++e) {
+  const std::size_t edits = old_data.size() / kBytesPerEdit;
+  for (std::size_t e = 0; e < edits; ++e) {
     // Taken from the current size, since earlier edits may have grown or shrunk the data. The
     // input must not be empty, or this divides by zero.
     const std::size_t at = rng() % d.size();
@@ -101,15 +123,32 @@
   std::size_t bytes = 0;
 };
 
-// The static is filled on the first call only. Callers fetch it before their timed loop, so
-// generating it is not measured.
-const Bytes& random_old() {
-  static const Bytes d = random_data(kSize, 1);
-  return d;
-}
-const Bytes& text_old() {
-  static const Bytes d = text_data(kSize, 2);
-  return d;
+// The inputs of one kind, each size built when it is first asked for and kept from then on.
+// Benchmarks fetch them before their timed loop, so generating them is not measured. The
+// references stay valid when further sizes are added.
+class Inputs {
+ public:
+  using Make = Bytes (*)(std::size_t size);
+  explicit Inputs(Make make) : make_(make) {}
+
+  const Bytes& of(std::size_t size) {
+    auto it = made_.find(size);
+    if (it == made_.end()) it = made_.emplace(size, make_(size)).first;
+    return it->second;
+  }
+
+ private:
+  Make make_;
+  std::map<std::size_t, Bytes> made_;
+};
+
+const Bytes& random_old(std::size_t size) {
+  static Inputs inputs([](std::size_t n) { return random_data(n, 1); });
+  return inputs.of(size);
+}
+const Bytes& text_old(std::size_t size) {
+  static Inputs inputs([](std::size_t n) { return text_data(n, 2); });
+  return inputs.of(size);
 }
 
 void run_sort(benchmark::State& state, const Bytes& old_data) {
@@ -128,10 +167,16 @@
   // 32-bit entries are enough for positions in 4 MiB, and take half the space of the 64-bit ones
   // in run_sort.
   std::vector<std::int32_t> sa(old_data.size() + 1);
+  // The second argument is the number of threads, the calling one included. They are started
+  // outside the timing; one thread alone sorts without a team.
+  WorkTeam team(static_cast<unsigned>(state.range(1)));
+  WorkTeam* const helpers = team.size() > 1 ? &team : nullptr;
   for (auto _ : state) {
-    if (!induced_suffix_sort<std::int32_t>(old_data, sa)) state.SkipWithError("out of memory");
+    if (!induced_suffix_sort<std::int32_t>(old_data, sa, helpers)) state.SkipWithError("out of memory");
     benchmark::DoNotOptimize(sa.data());
   }
+  // Less than the argument when the system refused to start some of the threads.
+  state.counters["team_size"] = static_cast<double>(team.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * old_data.size()));
 }
 
@@ -150,36 +195,62 @@
   state.counters["stream_MiB"] = static_cast<double>(stream_bytes) / (1 << 20);
 }
 
-void BM_SuffixSortRandom(benchmark::State& state) { run_sort(state, random_old()); }
-void BM_SuffixSortText(benchmark::State& state) { run_sort(state, text_old()); }
-void BM_InducedSortRandom(benchmark::State& state) { run_induced_sort(state, random_old()); }
-void BM_InducedSortText(benchmark::State& state) { run_induced_sort(state, text_old()); }
+void BM_SuffixSortRandom(benchmark::State& state) { run_sort(state, random_old(input_size(state))); }
+void BM_SuffixSortText(benchmark::State& state) { run_sort(state, text_old(input_size(state))); }
+void BM_InducedSortRandom(benchmark::State& state) { run_induced_sort(state, random_old(input_size(state))); }
+void BM_InducedSortText(benchmark::State& state) { run_induced_sort(state, text_old(input_size(state))); }
 
 void BM_DiffBytesRandomEdited(benchmark::State& state) {
   // Static, so repeated calls by the library reuse the edited copy instead of making it again.
-  static const Bytes new_data = edited(random_old(), 3);
-  run_diff(state, random_old(), new_data);
+  static Inputs new_data([](std::size_t n) { return edited(random_old(n), 3); });
+  const std::size_t size = input_size(state);
+  run_diff(state, random_old(size), new_data.of(size));
 }
 void BM_DiffBytesTextEdited(benchmark::State& state) {
-  static const Bytes new_data = edited(text_old(), 4);
-  run_diff(state, text_old(), new_data);
-}
-void BM_DiffBytesIdentical(benchmark::State& state) { run_diff(state, text_old(), text_old()); }
+  static Inputs new_data([](std::size_t n) { return edited(text_old(n), 4); });
+  const std::size_t size = input_size(state);
+  run_diff(state, text_old(size), new_data.of(size));
+}
+void BM_DiffBytesIdentical(benchmark::State& state) {
+  const Bytes& data = text_old(input_size(state));
+  run_diff(state, data, data);
+}
 void BM_DiffBytesUnrelated(benchmark::State& state) {
   // Seed 5 differs from the old data's seed 1, so the two inputs come from separate random
   // sequences.
-  static const Bytes new_data = random_data(kSize, 5);
-  run_diff(state, random_old(), new_data);
-}
-
-BENCHMARK(BM_SuffixSortRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SuffixSortText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InducedSortRandom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_InducedSortText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DiffBytesRandomEdited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DiffBytesTextEdited)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DiffBytesIdentical)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_DiffBytesUnrelated)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  static Inputs new_data([](std::size_t n) { return random_data(n, 5); });
+  const std::size_t size = input_size(state);
+  run_diff(state, random_old(size), new_data.of(size));
+}
+
+// Rates and the minimum time go by the wall clock, the CPU column by the whole process.
+constexpr auto timed = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->MeasureProcessCPUTime()->UseRealTime();
+};
+
+constexpr auto by_size = [](auto* bench) {
+  bench->ArgName("KiB");
+  for (const std::int64_t kib : kSizesKiB) bench->Arg(kib);
+  timed(bench);
+};
+
+// Each size with one thread, then with twice as many, up to the most a diff sorts with.
+constexpr auto by_size_and_team = [](auto* bench) {
+  bench->ArgNames({"KiB", "team"});
+  for (const std::int64_t kib : kSizesKiB) {
+    for (std::int64_t threads = 1; threads <= kMaxIndexThreads; threads *= 2) bench->Args({kib, threads});
+  }
+  timed(bench);
+};
+
+BENCHMARK(BM_SuffixSortRandom)->Apply(by_size);
+BENCHMARK(BM_SuffixSortText)->Apply(by_size);
+BENCHMARK(BM_InducedSortRandom)->Apply(by_size_and_team);
+BENCHMARK(BM_InducedSortText)->Apply(by_size_and_team);
+BENCHMARK(BM_DiffBytesRandomEdited)->Apply(by_size);
+BENCHMARK(BM_DiffBytesTextEdited)->Apply(by_size);
+BENCHMARK(BM_DiffBytesIdentical)->Apply(by_size);
+BENCHMARK(BM_DiffBytesUnrelated)->Apply(by_size);
 
 }  // namespace
 }  // namespace bindelta
